The environment tests are harder to read than the behaviour they check. Each case is a row in a table of starting and expected values, a loop below it does the work, and every row fails on the same line. The trace for the empty starting value is an empty text. The scoped variable helper also takes a null pointer to mean "remove the variable". Make each case state its starting value and expected result together, with its explanation beside it, and make removal explicit. The cases and expected values must stay as they are.

The two environment tests share one shape. Each declares an unnamed struct with the fields `given` and `expected`, fills an array of it, and loops over the array. The loop sets the variable, calls `prepare_lldb_environment` and compares what the variable holds. That comparison is the only interesting line, and it reads `testCase.expected`, so I have to go back to the table to learn what is being claimed.

The loop also costs something when a check fails. All rows go through the same `EXPECT_EQ`, so the reported line is the same for each of them, and only `SCOPED_TRACE(testCase.given)` tells them apart. For the row whose starting value is the empty string, that trace is an empty text. Both tests have such a row, and it is the one where a reader most needs to be told what the starting value was.

The tables also push the explanations away from the cases. In the Python path test, `inMiddle` and `prefixOnly` are declared with their comments above the table and used in rows further down. A reader has to hold both names in mind while passing the simpler rows. In the debug server test, one comment above the table explains two rows with opposite outcomes, replacement and preservation.

The second awkward spot is `Set` in `ScopedEnvironmentVariable`. It takes a `const char*` and treats null as a request to remove the variable, so `prepared_default` has to write `variable.Set(nullptr)` to get an unset variable. A method called `Set` that unsets needs a comment to explain it, and the same contract forces a second comment in the Python path loop, saying that `c_str()` is not null even for an empty string. The destructor does not use `Set` at all and repeats the same choice between `setenv` and `unsetenv`.

The remedy is already half present. `prepared_default` puts the variable into a state, prepares the environment and returns the result, which is exactly the body of the loops apart from the starting value. I add a sibling, `prepared_from`, that takes the starting value as an argument. Every case then becomes one `EXPECT_EQ` with the starting value in the call and the expected text next to it.

I consider keeping the tables and only improving the trace, for example with a prefix before the starting value. That repairs the empty text, but the shared failure line and the distance between a case and its explanation remain. Value-parameterised tests are the other common choice, but they suit this poorly. The expected values are built from `lldbServer` and `lldbPython`, which are only known once the test has run `prepared_default`, while parameters are fixed before any test body runs.

For the helper class I split the two operations. `Set` takes a `const std::string&` and always calls `setenv`, and `Unset` calls `unsetenv`. The destructor picks between them by `wasSet`, so each system call is written in one place. A `std::optional<std::string>` could merge the flag and the saved text, but it needs C++17 and I see nothing here that relies on that version, so I leave the pair alone. The class is local to this test, and the one call that passes null is the one in `prepared_default`, which moves to `Unset`.

Taking the value as a `std::string` matters for the callers too. The cases mix string literals with strings built from `lldbPython`, and both convert without a `c_str()` at the call. An empty string still reaches `setenv` as an empty value, so the empty cases keep testing a variable that is set with no text, which differs from the unset state that `prepared_default` starts from. I keep that distinction in a comment on `Set`.

Take the empty debug server path as an example. Under the present lines, `given` is `""`, the loop sets the variable to an empty value, and the result is compared with `lldbServer`. If that fails, the trace adds nothing and the expression reads `serverPath.Get()`. Under the new lines the check is `EXPECT_EQ(prepared_from(serverPath, ""), lldbServer)`. It performs the same steps and compares the same values, but the failure message quotes the call with its empty argument, and the line number belongs to this case alone.

The prefix case works out the same way. If the package stood at `/p`, `prefixOnly` would be `/p/lldb` and the expected result `/p/lldb:/p`. The present table expresses this in its last row, far from the comment that explains why a plain substring search would miss it. With the new lines the comment, the value and the check follow each other, and the expected string is still `prefixOnly + ":" + lldbPython`.

Order and independence deserve a look, because these tests change state shared by the whole process. The cases run in the same order as the rows do now. Each one overwrites the variable before preparing the environment, so no case depends on what the previous one left behind. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as in the loop, and it evaluates its arguments once, so the environment is prepared once per case. The scoped object still restores the variable at the end.

What must stay pinned down is the full set of starting values. For the debug server, those are the empty value and a path the user has chosen. For the Python path, they are the empty value, one entry, two entries, the package alone, the package in the middle and the longer path that begins with it. I add no new starting values, since this is about how the cases read and not about what `prepare_lldb_environment` promises. Without `SCOPED_TRACE`, the composed starting values appear by variable name in the failing expression, and their text still shows up within the printed expected value, so a failure stays easy to understand.

@@ -168,18 +168,18 @@
     }
     ~ScopedEnvironmentVariable() {
         if (wasSet) {
-            setenv(name, saved.c_str(), 1);
+            Set(saved);
         } else {
-            unsetenv(name);
-        }
-    }
-    // Null removes the variable, while an empty string leaves it set with no text.
-    void Set(const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+            Unset();
+        }
+    }
+    // An empty string leaves the variable set with no text, which is a different state from the
+    // one that Unset leaves.
+    void Set(const std::string& value) {
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset() {
+        unsetenv(name);
     }
     std::string Get() const {
         const char* value = std::getenv(name);
@@ -195,9 +195,16 @@
     std::string saved;
 };
 
+// What the variable holds once the environment is prepared from the given starting value.
+std::string prepared_from(ScopedEnvironmentVariable& variable, const std::string& given) {
+    variable.Set(given);
+    prepare_lldb_environment();
+    return variable.Get();
+}
+
 // What the variable holds once the environment is prepared from an unset state.
 std::string prepared_default(ScopedEnvironmentVariable& variable) {
-    variable.Set(nullptr);
+    variable.Unset();
     prepare_lldb_environment();
     return variable.Get();
 }
@@ -209,21 +216,12 @@
     // executable path.
     EXPECT_EQ(access(lldbServer.c_str(), X_OK), 0) << lldbServer;
 
-    // An empty value counts as not given and is replaced, while a non-empty one is kept even if
-    // nothing exists at that path.
-    const struct {
-        const char* given;
-        std::string expected;
-    } cases[] = {
-        {"", lldbServer},
-        {"/opt/own/lldb-server", "/opt/own/lldb-server"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.given);
-        serverPath.Set(testCase.given);
-        prepare_lldb_environment();
-        EXPECT_EQ(serverPath.Get(), testCase.expected);
-    }
+    // An empty value counts as not given and is replaced.
+    EXPECT_EQ(prepared_from(serverPath, ""), lldbServer);
+
+    // A non-empty value is kept even if nothing exists at that path.
+    const std::string ownServer = "/opt/own/lldb-server";
+    EXPECT_EQ(prepared_from(serverPath, ownServer), ownServer);
 }
 
 TEST(LLDBEnvironmentTest, AppendsLLDBsPythonPackageBehindTheUsersEntries) {
@@ -231,32 +229,24 @@
     const std::string lldbPython = prepared_default(pythonPath);
     EXPECT_EQ(access((lldbPython + "/lldb/__init__.py").c_str(), R_OK), 0) << lldbPython;
 
-    // The package already stands between two other entries, so the value must come back unchanged
-    // rather than gain a duplicate.
+    // An empty value has no entries to keep, so the package stands alone, without a separator.
+    EXPECT_EQ(prepared_from(pythonPath, ""), lldbPython);
+
+    // The user's entries stay in front, in their order.
+    EXPECT_EQ(prepared_from(pythonPath, "/home/me/py"), "/home/me/py:" + lldbPython);
+    EXPECT_EQ(prepared_from(pythonPath, "/a:/b"), "/a:/b:" + lldbPython);
+
+    // The package is already the only entry, or already stands between two other entries, so the
+    // value must come back unchanged rather than gain a duplicate.
+    EXPECT_EQ(prepared_from(pythonPath, lldbPython), lldbPython);
     const std::string inMiddle = "/a:" + lldbPython + ":/b";
+    EXPECT_EQ(prepared_from(pythonPath, inMiddle), inMiddle);
+
     // A longer path that merely begins with the package's path is a different entry. If the
     // package were at /p, then /p/lldb must become /p/lldb:/p, which a plain substring search
     // would miss.
     const std::string prefixOnly = lldbPython + "/lldb";
-    const struct {
-        std::string given;
-        std::string expected;
-    } cases[] = {
-        {"", lldbPython},
-        {"/home/me/py", "/home/me/py:" + lldbPython},
-        {"/a:/b", "/a:/b:" + lldbPython},
-        {lldbPython, lldbPython},
-        {inMiddle, inMiddle},
-        {prefixOnly, prefixOnly + ":" + lldbPython},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.given);
-        // The pointer is not null even for an empty string, so the first case sets an empty value
-        // instead of unsetting the variable.
-        pythonPath.Set(testCase.given.c_str());
-        prepare_lldb_environment();
-        EXPECT_EQ(pythonPath.Get(), testCase.expected);
-    }
+    EXPECT_EQ(prepared_from(pythonPath, prefixOnly), prefixOnly + ":" + lldbPython);
 }
 
 }  // namespace
